When a list cell check in ListCells fails on an accepted or refused edit, or on the number of message boxes, the output gives only a false boolean or two counts. It does not say which text was typed or what any box said. Failures of these checks should state the typed text, the cell's position and content, and any boxes shown since, so the cause is readable from the test log.

Both tests loop over a table of cells, and SCOPED_TRACE(c.where) already names the table row. The checks themselves say little beyond that. ASSERT_TRUE(edit(g, c.row, c.col, c.typed)) fails with the source expression and the value false, so the log shows c.typed as an identifier and not as the letters that were typed. ASSERT_EQ(before + 1, boxCount()) and EXPECT_EQ(before, boxCount()) print two counts. An unexpected box normally carries a message that explains the failure, and that message is already recorded in script().boxes(), but nothing prints it.

I want one fixture member, report, that builds the explanation from the ListCell, the typed text and the box count taken before the edit. The checks that follow an edit stream it. I considered putting the typed text into SCOPED_TRACE, but that message is fixed before the edit happens, so it cannot include the resulting cell content or the boxes. Replacing edit with a wrapper that returns an assertion result would cover the boolean checks only, and the count checks need the same information. Google Test evaluates the streamed operands only when a check fails, so passing runs never build the text.

Take a cell at row 0, column 1, where typing "m" should give "ms". If the edit is refused with a box, the present lines report only that edit(g, c.row, c.col, c.typed) is false. With report, the failure also says: typed "m" into row 0, column 1; the cell holds "", assuming the cell was empty. A line with the box's caption and text follows. If typing "10" into the same cell is refused silently, the present count check shows, for example, 1 against 0. The new output adds that the cell still holds "ms" and that no box was shown.

The first edit in TypedTextCompletesToAnEntryOrIsRefused has no count taken before it, so I add atStart after prepare has run. Boxes raised by the preparation or by earlier table rows therefore stay out of the report. The refusal checks keep using before, which is taken after the completed edit. If two boxes appear where one is expected, the loop in report lists both, in the order they were recorded. The comparison before >= boxes.size() also covers a record that has become shorter than before, so the no-box wording appears and nothing is indexed out of range. report reads the cell through the same grid and position that the checks use, so it needs no further setup.

The conditions and expected values of the checks stay as they are, and so does the choice between ASSERT and EXPECT, so what passes today still passes. The three comparisons on caption, icon and text need no report, because a mismatch there concerns the box itself and Google Test prints the compared values. No extra test is needed for report, since it only formats failure output. A quick way to check it is to put a wrong completed value in one table row locally and read the message.

@@ -90,6 +90,18 @@
     }
   }
   size_t boxCount() { return script().boxes().size(); }
+  // For a failed check: the text typed into the cell, what the cell holds now
+  // and the boxes shown since there were `before` of them.
+  std::string report(const ListCell& c, const std::string& typed, size_t before) {
+    const auto& boxes = script().boxes();
+    std::string out = "typed \"" + typed + "\" into row " + std::to_string(c.row) + ", column " +
+                      std::to_string(c.col) + "; the cell holds \"" +
+                      grid(c).text(c.row, c.col) + "\"";
+    if (before >= boxes.size()) out += "; no box was shown";
+    for (size_t i = before; i < boxes.size(); ++i)
+      out += std::string("\nbox \"") + boxes[i].decl.caption + "\": " + boxes[i].decl.text;
+    return out;
+  }
 };
 
 TEST_F(ListCells, TypedTextCompletesToAnEntryOrIsRefused) {
@@ -97,12 +109,13 @@
     SCOPED_TRACE(c.where);
     ASSERT_NO_FATAL_FAILURE(prepare(c));
     Grid& g = grid(c);
-    ASSERT_TRUE(edit(g, c.row, c.col, c.typed));
-    EXPECT_EQ(c.completed, g.text(c.row, c.col));
+    const size_t atStart = boxCount();
+    ASSERT_TRUE(edit(g, c.row, c.col, c.typed)) << report(c, c.typed, atStart);
+    EXPECT_EQ(c.completed, g.text(c.row, c.col)) << report(c, c.typed, atStart);
     const size_t before = boxCount();
-    EXPECT_FALSE(edit(g, c.row, c.col, c.refused));
-    EXPECT_EQ(c.completed, g.text(c.row, c.col));
-    ASSERT_EQ(before + 1, boxCount());
+    EXPECT_FALSE(edit(g, c.row, c.col, c.refused)) << report(c, c.refused, before);
+    EXPECT_EQ(c.completed, g.text(c.row, c.col)) << report(c, c.refused, before);
+    ASSERT_EQ(before + 1, boxCount()) << report(c, c.refused, before);
     const auto& box = script().boxes().back().decl;
     EXPECT_EQ(kMessageCaption, box.caption);
     EXPECT_EQ(BoxIcon::Error, box.icon);
@@ -117,9 +130,9 @@
     Grid& g = grid(c);
     const std::string old = g.text(c.row, c.col);
     const size_t before = boxCount();
-    EXPECT_TRUE(edit(g, c.row, c.col, c.refused));
-    EXPECT_NE(old, g.text(c.row, c.col));
-    EXPECT_EQ(before, boxCount());
+    EXPECT_TRUE(edit(g, c.row, c.col, c.refused)) << report(c, c.refused, before);
+    EXPECT_NE(old, g.text(c.row, c.col)) << report(c, c.refused, before);
+    EXPECT_EQ(before, boxCount()) << report(c, c.refused, before);
   }
 }
 
